When the upload endpoint looks through a multipart body for the file, the call record says nothing about the other parts the client sent. A test therefore cannot check which form fields came with the picture, or see how far a malformed body got. For such a body, the record should carry `part_count`, the number of parts begun, and `parts`, a list in body order with each part's name, filename, content type, size and whether it was complete. At most 32 parts need listing, and part contents must stay out of the record. Answers to the client stay the same.

This service stands in for the real upload server, and the call record is how a test learns what a client sent. For a multipart body, the present code is interested in only one thing, the part that may be the file. `FileCatcher` keeps at most two candidates and, as its own comment says, the others pass by. Once `named_` is set, `beginPart` returns before it looks at the headers at all, so a field that follows the file leaves no trace.

The information is available at the right moment and is then dropped. `beginPart` receives the name, filename and content type of every part, `partContent` receives its bytes, and `endPart` marks its end. `partContent` and `endPart` do something only when `current_` is not null, which means only for a candidate file. So nothing needs to be parsed again; the receiver just has to remember a little about each part before it decides whether to spool it.

Take a body with a field `caption` holding the five bytes `hello`, followed by a part `file` with filename `a.jpg`, type `image/jpeg` and 1000 bytes. Today `caption` has neither the name `file` nor a filename, so `current_` stays null, its five bytes are ignored, and the record cannot show that the field existed. With the change, `part_count` is 2 and `parts` has two objects. The first has the name `caption`, an empty filename, 5 bytes and `complete` true; the second has the name `file`, filename `a.jpg`, type `image/jpeg`, 1000 bytes and `complete` true.

The malformed case gains at least as much. If the body stops inside the `file` part, `finish()` answers false, the client gets a 400, and the record holds only the error text as its explanation. `MultipartReceiver` promises that a part begun when the stream fails gets no `endPart()`, so I can use that call as the completeness mark. The `caption` entry then says `complete` true and the `file` entry says false, together with the number of content bytes handed on before the failure. That number can be smaller than what arrived, because the stream may hold back bytes that could belong to a delimiter.

I put the bookkeeping into a small class of its own, `PartList`, instead of widening `SpooledPart`. A `SpooledPart` opens a file on disk, and creating one for every field only to count its bytes would be wasteful and would undo the rule that at most two parts are written out. Mixing the counters directly into `FileCatcher` would work, but the choice of the file and the description of the body are separate concerns. With `PartList`, the catcher only forwards three events and exposes the list.

The list must not grow with the body. `MultipartStream` limits a header block to 64 KiB precisely so that a body cannot take memory without bound, and a list with one entry per part would give that up for a body made of very many tiny parts. So I list the first 32 parts and count all of them. A body with 40 parts gives `part_count` 40 and 32 entries, and a reader can tell from the two numbers that the list is cut. Once the count passes 32, `content` and `end` do nothing, so the last listed entry does not collect the bytes of later parts.

Field values are tempting to record too, but I leave them out. The call log states that nothing given to it may hold a password, and a form field can hold anything. Headers and sizes are enough to check which fields a client sends.

The order in `receive` matters. `finish()` may still hand on content that was waiting for a possible delimiter, so the list is complete only after that call. I therefore store its result first, describe the parts next, and only then branch on the result. This way both the 400 for a malformed body and everything after it get the two new keys. A body without a usable boundary has already returned by then, and its record stays as it is, which is right because it has no parts to speak of. The same holds for an upload that is answered without reaching `receive`.

In `beginPart`, the call to the list has to come before the early return on `named_`; otherwise the parts after the file would be missing again. The choice of the file itself is untouched. The new keys are additions to a JSON object, so a test that reads individual fields keeps working. I still have to check that no test compares a complete upload record.

A test should send a field before the file and another after it, and check names, sizes and order. A second should cut a body inside its last part and expect the 400 with `complete` false on that part only. A third should send 33 parts and expect a count of 33 with 32 entries, which pins the bound exactly. It is also worth checking that a field's value does not appear in the record.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,14 +91,60 @@
     bool kept_ = false;
 };
 
+// What the call record tells of a body's parts: their headers and sizes, never their content. A
+// body may have any number of parts, so all are counted but only the first ones are listed.
+class PartList {
+  public:
+    static constexpr qint64 kMaxListed = 32;
+
+    void begin(const MultipartHeaders& headers) {
+        if (++count_ <= kMaxListed) {
+            listed_.emplace_back().headers = headers;
+        }
+    }
+    void content(size_t size) {
+        if (count_ <= kMaxListed) {
+            listed_.back().bytes += static_cast<qint64>(size);
+        }
+    }
+    void end() {
+        if (count_ <= kMaxListed) {
+            listed_.back().complete = true;
+        }
+    }
+    void describe(QJsonObject& entry) const {
+        QJsonArray parts;
+        for (const Part& part : listed_) {
+            parts.append(QJsonObject{{"name", qs(part.headers.name)},
+                                     {"filename", qs(part.headers.filename)},
+                                     {"content_type", qs(part.headers.contentType)},
+                                     {"bytes", part.bytes},
+                                     {"complete", part.complete}});
+        }
+        entry.insert("part_count", count_);
+        entry.insert("parts", parts);
+    }
+
+  private:
+    struct Part {
+        MultipartHeaders headers;
+        qint64 bytes = 0;
+        bool complete = false;  // stays false when the body broke off or failed within the part
+    };
+
+    std::vector<Part> listed_;
+    qint64 count_ = 0;
+};
+
 // Keeps the parts that may be the file: the first part named "file" is it, else the first part
-// with a filename. At most these two are written out; the others pass by.
+// with a filename. At most these two are written out; the others are only noted in the list.
 class FileCatcher : public MultipartReceiver {
   public:
     explicit FileCatcher(QString folder) : folder_(std::move(folder)) {}
 
     void beginPart(const MultipartHeaders& headers) override {
         current_ = nullptr;
+        partList_.begin(headers);
         if (named_) {
             return;
         }
@@ -110,11 +158,13 @@
         }
     }
     void partContent(std::string_view bytes) override {
+        partList_.content(bytes.size());
         if (current_ != nullptr) {
             current_->write(bytes);
         }
     }
     void endPart() override {
+        partList_.end();
         if (current_ != nullptr) {
             current_->close();
         }
@@ -122,9 +172,11 @@
     }
 
     SpooledPart* file() const { return named_ ? named_.get() : withFilename_.get(); }
+    const PartList& parts() const { return partList_; }
 
   private:
     QString folder_;
+    PartList partList_;
     std::unique_ptr<SpooledPart> named_;
     std::unique_ptr<SpooledPart> withFilename_;
     SpooledPart* current_ = nullptr;
@@ -165,7 +217,10 @@
         entry.insert("error", "bad Content-Type: " + qs(body.contentType));
         return;
     }
-    if (!body.parts->finish()) {
+    // The end of the body may still complete a part, so the parts are described after it.
+    const bool complete = body.parts->finish();
+    body.catcher.parts().describe(entry);
+    if (!complete) {
         const std::string& error = body.parts->error();
         answerText(response, 400, "Malformed multipart body: " + error + "\n");
         entry.insert("error", qs(error));
